A DNS request raises a time-out that is too short, but accepts one of any length. A caller that passes -1 for "no limit", or another huge value, ends up with a delay the looper refuses, so the lookup has no time-out at all and nobody is told. Requests should also have a longest time-out of one day. Longer values are lowered to it with a log line, and GetTimeout reports the lowered value. Values from the minimum up to one day stay as they are. If the looper still refuses the time-out task, the log should say so.

RaisedTimeout checks one end of the range only. A value below DnsRequest::kMinTimeoutMs, which is 3000, is logged and replaced by 3000, and anything else is returned untouched. The constructor stores the result in timeout_ms_, and StartTimeoutWatch later casts that value to int64_t and passes it to PostRunnable as the delay. The parameter is a uint64_t, so its upper half does not fit the type it is cast to.

The looper's contract decides what happens next: it refuses a negative or overflowing delay and returns 0 instead of a task id. In this class 0 stands for no task armed. StartTimeoutWatch does not look at the id, so a refusal is stored like any other result. If an earlier watch was armed, the exchange still takes its id out so that it can be removed, and the request then has no watch at all.

The easiest way to get there is a caller that passes -1 and means no limit. Converted to uint64_t, that is 18446744073709551615. RaisedTimeout compares it with 3000 and returns it unchanged, the cast in StartTimeoutWatch turns it back into -1, and PostRunnable returns 0. If the resolver then never answers, the callback never gets the -103 that DnsRequest promises for a time-out that passes first. This also contradicts the intent of the comment above RaisedTimeout, which says that even 0 does not mean an endless wait.

I want a maximum next to the minimum, applied in the same helper. With kMaxTimeoutMs set to one day, 86400000 ms, the same -1 is logged and stored as 86400000. The cast leaves that number positive, and the looper gets a delay it can accept. An ordinary value such as 5000 passes both comparisons and is stored as 5000, exactly as now, and 0 still becomes 3000 with the same log text. Since the helper now works in both directions, the name RaisedTimeout would mislead, so it becomes BoundedTimeout; it sits in the anonymous namespace, and the constructor is the place that has to follow.

Clamping only at the cast in StartTimeoutWatch would be a smaller change, but then GetTimeout would report a time-out that is not the one armed. The minimum is already applied at construction, so the stored value is the effective one, and the maximum should work the same way. Refusing the request in the factory is the other option. I reject it because short values are corrected rather than refused, and a caller that passes -1 today gets a working request, which should not turn into a null pointer.

The size of the limit needs some thought. Clamping to INT64_MAX would avoid the negative cast but not the refusal, because the looper also rejects a delay that overflows, and the largest int64_t probably does so once the current time is added to it. One day is far from that edge and still much longer than anyone usefully waits for a name. The cost is that a value between one day and the int64_t range, which can be armed today, is now shortened. That is a deliberate, visible difference, and the log line reports the value that was passed. A static_assert ties the limit to INT64_MAX, so raising the constant later cannot quietly bring the bad cast back; I include cstdint directly for that macro.

Both ends are inclusive. Exactly 3000 and exactly 86400000 are returned without a log line, while 2999 is raised and 86400001 is lowered. The lowering is logged at level 1, the level the raising already uses, because both mean that the caller asked for something it does not get.

The limit does not rule out every refusal. A looper that is quitting refuses posts whatever the delay is, and so does the main looper when the isolate worker posts to it. I cannot arm anything in those cases, but StartTimeoutWatch can at least notice the 0 and log the host and the tag. I use level 4, a warning, since a quitting looper is normal during shutdown. The rest of the function stays as it is: the 0 is still exchanged in, and an earlier watch is still replaced, as the DnsRequest contract says.

The public constant kMinTimeoutMs and the signatures do not change, so callers compile as before. I keep the maximum local to this source file, because callers learn the effective value from GetTimeout. The comment on timeout_ms_ in the class declaration speaks only of raising to the minimum; what it says about short values remains true, though it could mention the maximum at some later point.

A test should pin GetTimeout for 0, 3000, 86400000, 86400001 and the largest uint64_t, expecting 3000, 3000, 86400000, 86400000 and 86400000. A second test can use a fake looper that records the delay given to PostRunnable, and check that a request built with the largest uint64_t arms its watch with 86400000 rather than -1. The same fake can return 0 to show that StartTimeoutWatch copes with a refusal and still drops the earlier watch.

@@ -2,10 +2,12 @@
  * Holds one DNS request: what to look up, who to tell and the time-out armed for it. The factory
  * refuses a request without a looper; a resolver then arms the time-out and later delivers a
  * result through NotifyResponse, which disarms it before calling the callback. Cancel drops both
- * callback and time-out, so an answer that comes later is only logged.
+ * callback and time-out, so an answer that comes later is only logged. The time-out is kept
+ * between a minimum and a maximum, so that its value is always one the looper can take as a delay.
  */
 #include "core/net/dns_request_impl.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "core/threading/service_args.h"
@@ -14,14 +16,29 @@
 namespace base::net {
 namespace {
 
-// Short timeouts are raised to the minimum, not refused; 0 therefore means the minimum, not an
-// endless wait.
-uint64_t RaisedTimeout(uint64_t timeout_ms) {
-  if (timeout_ms >= DnsRequest::kMinTimeoutMs)
-    return timeout_ms;
-  XQT_LOG(1) << "timeout should greater than min timeout " << DnsRequest::kMinTimeoutMs << ": "
-             << timeout_ms;
-  return DnsRequest::kMinTimeoutMs;
+// The longest time-out a request keeps: one day, well beyond any useful wait for a name.
+constexpr uint64_t kMaxTimeoutMs = 24ull * 60 * 60 * 1000;
+
+static_assert(kMaxTimeoutMs >= DnsRequest::kMinTimeoutMs, "the time-out range is empty");
+// The looper takes delays as int64_t and refuses negative ones.
+static_assert(kMaxTimeoutMs <= static_cast<uint64_t>(INT64_MAX),
+              "the longest time-out must fit the looper's delay");
+
+// Short timeouts are raised to the minimum and long ones lowered to the maximum, not refused.
+// 0 therefore means the minimum, and a -1 that a caller passes for "no limit" arrives here as the
+// largest uint64_t and means the maximum; neither is an endless wait.
+uint64_t BoundedTimeout(uint64_t timeout_ms) {
+  if (timeout_ms < DnsRequest::kMinTimeoutMs) {
+    XQT_LOG(1) << "timeout should greater than min timeout " << DnsRequest::kMinTimeoutMs << ": "
+               << timeout_ms;
+    return DnsRequest::kMinTimeoutMs;
+  }
+  if (timeout_ms > kMaxTimeoutMs) {
+    XQT_LOG(1) << "timeout should not be greater than max timeout " << kMaxTimeoutMs << ": "
+               << timeout_ms;
+    return kMaxTimeoutMs;
+  }
+  return timeout_ms;
 }
 
 }  // namespace
@@ -55,7 +72,7 @@
                                bool cache_update)
     : host_(host),
       port_(port),
-      timeout_ms_(RaisedTimeout(timeout_ms)),
+      timeout_ms_(BoundedTimeout(timeout_ms)),
       tag_(tag),
       ignore_cache_(ignore_cache),
       cache_update_(cache_update),
@@ -78,7 +95,14 @@
 void DnsRequestImpl::StartTimeoutWatch(std::function<void()> task) {
   if (!looper_)
     return;
+  // timeout_ms_ is at most kMaxTimeoutMs, so the cast cannot yield a negative delay.
   uint64_t id = looper_->PostRunnable(std::move(task), static_cast<int64_t>(timeout_ms_));
+  if (id == 0) {
+    // The looper can still refuse the task, for one when it quits. The 0 stored below then says
+    // that no task is armed.
+    XQT_LOG(4) << "looper refused the timeout task, the request has no timeout: " << host_ << " ["
+               << tag_ << "]";
+  }
   // Arming again replaces the earlier watch: with task 7 armed and 9 just posted, 9 is stored and
   // 7 removed, so one request does not time out twice.
   uint64_t previous = timeout_task_id_.exchange(id);
